The version tests accept a signed part such as "+1.-2.3", but parsing is the only step that tries one. Nothing checks how negative parts compare, print or hash, and the largest 32-bit value is not tried at all. The ordering cases also differ by just one in the part that decides, so a comparison that goes wrong over a wide gap would pass. Please extend the tests so that negative parts and the largest value are covered in parsing, ordering, printing and hashing, including malformed signs and the first value that is too large. The version code itself should stay as it is.

AppVersion accepts more than ordinary release numbers. Its parser takes three decimal integers, each with an optional sign, and the parsing table already has a row that reads "+1.-2.3" as AppVersion(1, -2, 3). Once that value is legal, it can be compared, printed and put in a set. The header comment of the test promises checks for reading, comparing, printing and hashing, yet the ordering rows and the hash test use only small, non-negative numbers. I want the unusual but valid values to go through all four steps.

The range check has a similar gap. The row "out of range" uses 99999999999, which is far above the 32-bit maximum of 2147483647. It shows that a hugely oversized part is refused, but it says nothing about where acceptance ends. A parser that stopped too early, for instance at nine digits, would still satisfy that row. I therefore add "1.2.2147483647", which must give AppVersion(1, 2, 2147483647), and "1.2.2147483648", which must give std::nullopt. If the second text wrapped round instead, its patch would become -2147483648, and that is exactly the kind of wrong value that looks valid now that negative parts are allowed. I also add an oversized negative part, so the refusal is checked in both directions.

The signs need the same care. Today the table has one accepted text with signs and one refused text, "1.+.3", where the sign has no digits. I add "1.-0.3", which must read as AppVersion(1, 0, 3), because negative zero is simply zero for an int. I also add a doubled sign and a sign placed after the digits, both of which must be refused. These belong in the existing table, since its purpose is to run tryParse and parse over the same texts, and a separate test would repeat that comparison for no benefit.

In the ordering table, the three present rows are 1.10.0 against 1.9.9, 2.0.0 against 1.99.99, and 1.0.1 against 1.0.0. In each row the part that decides differs by exactly one. I add a zero against -1, then -1 against -2, then 2147483647 against 2147483646. The middle row matters most, because a comparison by magnitude would place -2 above -1. The struct calls its first value lower although the larger version goes there, so my rows follow that order. Renaming the fields would be clearer, but it is a separate matter and does not help coverage.

Those rows are still neighbours, so I want a second ordering test with wide gaps. It uses 1.-2.9, 1.2.5 and 1.2147483647.0, which ascend in that order while their patch numbers descend. That way a comparison that looked at the patch first would fail as well. The gap between the minors 2147483647 and -2 is 2147483649, which an int cannot hold. If compareTo subtracted the parts and the result wrapped, it would return -2147483647 for the larger version against the smaller one, so the sign would be reversed. With the present rows such an implementation gets a difference of 1 and looks correct.

I keep the wide gaps out of the table on purpose. The header documents compareTo as returning a negative, zero or positive number, with no promise about its size. The loop under the table probably expects an exact result, which is harmless for neighbours but would demand more than the documentation gives for a gap of four. The new test therefore checks only whether the result is below or above zero, in both directions for each pair, and it checks operator< for the same pairs.

For printing, I add a small table that parses a text, compares the result of toString with the expected text, and then reads that text again. "+1.-02.3" must print as "1.-2.3": the plus sign and the leading zero disappear, while the minus sign stays because it is part of the number. "1.-0.3" must print as "1.0.3", and "1.2.2147483647" must print unchanged. Reading the printed text back matters because a lost minus sign would still produce a well-formed version, only a different one. The test asserts that parsing succeeded before it calls value(), since reading the wrong side of a Result is a programmer error.

The hash test currently builds a set from 1.2.3 twice and 3.2.1 once, and expects two entries. I add a second set with 1.-2.3 and 1.2.2147483647, each constructed once and parsed once, together with a plain 1.2.3. Five insertions must leave three entries. I do not require different hashes for 1.-2.3 and 1.2.3, because a collision between unequal values is allowed, and the set has to keep them apart by equality anyway.

No production code has to change, because each new expectation follows from the documented behaviour of AppVersion and the range of a 32-bit int. I write the limit as the literal 2147483647 rather than through std::numeric_limits, so that the number in the text and the number in the expected value can be compared at a glance and no further include is needed. The comment at the top of the test also gains a sentence, so that whoever adds another operation to AppVersion knows that these values belong in its checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks the version value: reading it from text, comparing, printing and hashing. The parsing
  * table runs tryParse and parse over the same texts, so the two must agree on what is valid.
+ * Negative parts and the largest 32-bit value are valid too, so each of these steps covers them.
  */
 #include "core/versioning/app_version.h"
 
@@ -23,15 +24,21 @@
       {"plain", "1.2.0", AppVersion(1, 2, 0)},
       {"leading zeros read as numbers", "01.002.3", AppVersion(1, 2, 3)},
       {"signs allowed", "+1.-2.3", AppVersion(1, -2, 3)},
+      {"negative zero is zero", "1.-0.3", AppVersion(1, 0, 3)},
+      {"largest value that fits", "1.2.2147483647", AppVersion(1, 2, 2147483647)},
       {"two parts", "1.2", std::nullopt},
       {"four parts", "1.2.3.4", std::nullopt},
       {"leading v", "v1.2.3", std::nullopt},
       {"pre-release suffix", "1.2.3-beta", std::nullopt},
       {"empty part", "1..3", std::nullopt},
       {"sign alone", "1.+.3", std::nullopt},
+      {"double sign", "1.--2.3", std::nullopt},
+      {"sign after the digits", "1.2-.3", std::nullopt},
       {"surrounding space", " 1.2.3", std::nullopt},
       {"inner space", "1. 2.3", std::nullopt},
       {"out of range", "1.2.99999999999", std::nullopt},
+      {"out of range below zero", "1.2.-99999999999", std::nullopt},
+      {"one past the largest value", "1.2.2147483648", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -56,6 +63,9 @@
       {"minor compares as a number", {1, 10, 0}, {1, 9, 9}},
       {"major outweighs the rest", {2, 0, 0}, {1, 99, 99}},
       {"patch decides last", {1, 0, 1}, {1, 0, 0}},
+      {"zero is above a negative part", {1, 0, 0}, {1, -1, 0}},
+      {"negative parts keep their sign", {1, -1, 0}, {1, -2, 0}},
+      {"largest value is above the one before", {1, 0, 2147483647}, {1, 0, 2147483646}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +76,44 @@
     EXPECT_EQ(c.lower.compareTo(c.higher), 1);
     EXPECT_EQ(c.higher.compareTo(c.lower), -1);
     EXPECT_EQ(c.lower.compareTo(c.lower), 0);
+  }
+}
+
+// The table above holds neighbours, one apart in the part that decides. Wider gaps go here, up to
+// one that an int cannot hold, where comparing by subtraction would overflow. compareTo promises
+// a sign and no size, so only the sign is checked.
+TEST(AppVersionTest, OrdersAcrossWideGaps) {
+  const AppVersion negative(1, -2, 9);
+  const AppVersion ordinary(1, 2, 5);
+  const AppVersion largest(1, 2147483647, 0);
+  EXPECT_TRUE(negative < ordinary);
+  EXPECT_TRUE(ordinary < largest);
+  EXPECT_TRUE(negative < largest);
+  EXPECT_LT(negative.compareTo(ordinary), 0);
+  EXPECT_GT(ordinary.compareTo(negative), 0);
+  EXPECT_LT(ordinary.compareTo(largest), 0);
+  EXPECT_GT(largest.compareTo(ordinary), 0);
+  EXPECT_LT(negative.compareTo(largest), 0);
+  EXPECT_GT(largest.compareTo(negative), 0);
+}
+
+TEST(AppVersionTest, SignedAndLargestPartsRoundTripThroughText) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString printed;
+  };
+  const Case cases[] = {
+      {"minus kept, plus and zeros dropped", "+1.-02.3", "1.-2.3"},
+      {"zero has no sign", "1.-0.3", "1.0.3"},
+      {"largest value", "1.2.2147483647", "1.2.2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = AppVersion::parse(c.text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value().toString(), c.printed);
+    EXPECT_EQ(AppVersion::tryParse(c.printed), parsed.value());
   }
 }
 
@@ -82,6 +130,12 @@
   // Three entries leave two, because the parsed 1.2.3 equals the constructed one.
   EXPECT_EQ(set.size(), 2);
   EXPECT_NE(qHash(AppVersion(1, 2, 3)), qHash(AppVersion(3, 2, 1)));
+
+  // Five entries leave three: the negative and the largest part each come constructed and parsed.
+  const QSet<AppVersion> unusual{AppVersion(1, -2, 3), AppVersion::parse("+1.-2.3").value(),
+                                 AppVersion(1, 2, 2147483647),
+                                 AppVersion::parse("1.2.2147483647").value(), AppVersion(1, 2, 3)};
+  EXPECT_EQ(unusual.size(), 3);
 }
 
 }  // namespace
